In the 月定献金 dialog only the first open month can be reached from the keyboard: Right in the year box goes there, and the next arrow key leaves the month boxes again. Anyone booking several months has to change to the mouse for each further month. Make the months fully usable by keyboard: arrows, Home and End move between open months and skip paid ones, Shift extends a choice over a run of months, Ctrl+A chooses or clears all open months, and PageUp and PageDown change the 年度. Tooltips on the year box and month boxes should name the keys. Tab order and mouse use stay unchanged.

The dialog gives the keyboard one way into the months. `eventFilter` catches Right in `m_txtTargetYear` and calls `FocusFirstOpenMonth`, which puts the focus on the first enabled box in `m_chkTargetMonth`. After that the filter does nothing for the month boxes: it compares the watched object with the year box only, and no month box has the dialog installed as its filter where it is created.

What happens next is decided by Qt. A `QCheckBox` outside a button group answers an arrow key by moving the focus along the Tab chain, and that chain passes over widgets whose policy is `Qt::ClickFocus`. All twelve boxes have that policy. So the first open month can be ticked with Space, but the next arrow key takes the focus out of the frame, and the second month needs the mouse. The purpose of this dialog is to spread one amount over several months, so this hits its main use.

The obvious small remedy is to give the boxes a Tab focus policy. I reject it because it would put up to twelve stops between the year box and the amount, and the comment in `Load` shows that the boxes are left out of the chain on purpose. Putting the boxes in a non-exclusive `QButtonGroup` would probably give plain arrow movement, but no range choice and no defined way out of the grid. I prefer to keep `Qt::ClickFocus` and handle the keys in the filter that already handles Right.

The class declaration has to stay as it is, so the new logic cannot become member functions. The parts that need only the boxes fit well as free functions in the unnamed namespace, next to `MaxYear`: finding a box's index, finding the next open month, translating a key into a movement, and setting the ticks of a range. `eventFilter` keeps the parts that touch the year spin, the amount box and 確定.

The grid is filled row by row in month-index order with three columns, so every movement can be a starting index and a step. Left and Right are steps of -1 and 1, Up and Down are steps of -3 and 3, Home starts at -1 with step 1, and End starts at 12 with step -1. A single search, `NextOpenMonth`, follows the step until it meets an enabled box or leaves the range 0 to 11. Paid months are disabled, so they are skipped without a separate rule. The placement code uses the literal 3 today, and it should share `kMonthColumns` with the keys so that the two cannot drift apart.

Suppose months 0 and 1 are paid. Right in the year box focuses index 2, both now and afterwards. A second Right leaves the months at present, because Qt follows the Tab chain. With the new code `NextOpenMonth` starts at 2 with step 1 and returns 3, so the focus moves to the fourth box. Down from index 2 gives 5, or 8 if month 5 is paid as well.

When the search finds nothing, a plain arrow should still lead somewhere useful. A backward step goes to the year box and a forward step goes to the amount box, which are the neighbours of the months in the focus order that `Load` sets. Down on index 10 computes 13, finds no box and so reaches `m_txtMoney`. I pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason` there, so that the text boxes treat the arrival like one by Tab. Home and End always find a month, because the box that receives the key is itself open.

Shift needs a clear meaning, since these are check boxes and not list rows. I let it carry the state of the box being left to every open box up to the one reached, in month order. With index 2 ticked and months 3 to 5 open, Shift+Down ticks 3, 4 and 5. Starting from an unticked box, the same key clears the run, so a range can be taken back in the same way. Where there is no further open month, Shift plus an arrow changes nothing and keeps the focus, because leaving the grid in the middle of a range would be surprising.

Ctrl+A covers a payment for the whole year. It ticks all open months if at least one of them is unticked, and otherwise clears them. Both range operations change only enabled boxes, so the locked ticks of paid months are never touched. That matters because a paid month has to stay ticked and disabled.

Setting several boxes would emit `stateChanged` once per box, and each signal runs the click handler. `RefreshPaidMonths` already blocks the signals while it resets the boxes, for exactly that reason. `SetOpenMonths` does the same, and `eventFilter` calls `UpdateOkButton` once after each range operation. Without that call 確定 would keep its old state, so it is the part most easily forgotten. The comment at the `connect` names only `RefreshPaidMonths` as the place that blocks, so it has to mention the range keys too.

In the year box Up and Down step the year, but within the months those keys have to move the focus. PageUp and PageDown therefore call `stepUp` and `stepDown` on `m_updTargetYear`. Its `valueChanged` signal leads to the same refresh as a click on the spin control, so choices in the old year are dropped as they are on any change of year. At an end of the range the spin control stops, and the focus simply stays on its month.

That refresh can disable the very box that holds the focus, and Qt then passes the focus on along the Tab chain. So after the step I look for an open month at the same index or later, and then for an earlier one. If the focus is on index 4 and the new year has months 0 to 7 paid, the focus goes to index 8. If the new year is fully paid, no box can take the focus and it goes to the year box, where Up and Down continue to step the year. A comment at the `setEnabled` call in `RefreshPaidMonths` should point to this dependency.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I compare only Shift, Ctrl, Alt and Meta. Movement is handled with no modifier or with Shift alone, and the year keys are handled only without any. Every other key, Space included, goes on to `EntryDialogForm::eventFilter` and then to the box. The frame's filter will now see events of the month boxes. It probably ignores widgets it does not know, but that should be checked. Because the keys are not self-evident, short tooltips on the year box and on the months name them.

A test should send key events to a loaded dialog with some months paid. It should pin that Right skips a locked box, that Left from the first open month reaches the year box, and that Down past the last row reaches the amount box. It should also check that Shift+Down ticks the run without touching paid months, and that a second Ctrl+A clears what the first one ticked. With an amount entered, 確定 must follow both changes. A last case should step to a year in which the focused month is paid and check where the focus lands, including the year with no open month.

@@ -6,6 +6,10 @@
  * ends by re-evaluating 確定. On OK the amount is split over the ticked open months, and one line
  * item per month is written inside a single Cls_LineItemTransaction. Closing stores the year and
  * member for the next opening and clears the item module's filter.
+ *
+ * The month boxes are no Tab stops. Right in the year box enters them, and eventFilter then gives
+ * them their own keys: movement between open months, a choice over a run of months, all open
+ * months at once, and the 年度 before or after.
  */
 #include "entry/ui/Fom_LIA_MonthlyContribution.h"
 
@@ -37,6 +41,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Bookable outside income that asks for an opponent and a target month.
@@ -54,6 +60,96 @@
     // For example, with a start month of 4, 年度 9998 runs from April 9998 to March 9999, the last
     // one that fits.
     return Mdl_TableInfoCache::MonthStartDate(0).month() == 1 ? 9999 : 9998;
+}
+
+// The month boxes stand row by row in month-index order, so the box below index i is index
+// i + kMonthColumns. The placing and the arrow keys both rest on this.
+const int kMonthCount = 12;
+const int kMonthColumns = 3;
+using MonthBoxes = std::array<QCheckBox*, kMonthCount>;
+
+// The tooltips that name the keys of the year box and of the month boxes.
+const QString kYearKeysHint = QStringLiteral("↑・↓：年度を変更\n"
+                                             "→：支払対象月へ移動");
+const QString kMonthKeysHint = QStringLiteral("矢印・Home・End：月を移動\n"
+                                              "Space：選択・解除\n"
+                                              "Shift＋移動キー：選択状態を移動先の月まで広げる\n"
+                                              "Ctrl＋A：全ての月を選択・解除\n"
+                                              "PageUp・PageDown：年度を変更");
+
+// The month index of a watched object, or -1 when it is no month box.
+int MonthIndexOf(const MonthBoxes& i_rBoxes, const QObject* i_obWatched) {
+    const auto found = std::find(i_rBoxes.begin(), i_rBoxes.end(), i_obWatched);
+    return found == i_rBoxes.end() ? -1 : int(found - i_rBoxes.begin());
+}
+
+// The first open month met from i_inFrom (itself not looked at) in steps of i_inStep, or -1 when
+// the steps leave the grid first. Paid months are disabled and so passed over.
+int NextOpenMonth(const MonthBoxes& i_rBoxes, int i_inFrom, int i_inStep) {
+    // For example, with index 5 paid, index 2 and a step of 3 give index 8.
+    for (int i = i_inFrom + i_inStep; i >= 0 && i < kMonthCount; i += i_inStep)
+        if (i_rBoxes[size_t(i)]->isEnabled()) return i;
+    return -1;
+}
+
+// The open month at i_inIndex or the next one after it, else the last one before it; -1 when every
+// month is paid.
+int OpenMonthNear(const MonthBoxes& i_rBoxes, int i_inIndex) {
+    const int next = NextOpenMonth(i_rBoxes, i_inIndex - 1, 1);
+    return next >= 0 ? next : NextOpenMonth(i_rBoxes, i_inIndex, -1);
+}
+
+// A movement in the grid, in the terms of NextOpenMonth.
+struct MonthMove {
+    int From;
+    int Step;
+};
+
+// The movement a key asks for from month i_inIndex; none for a key that does not move.
+std::optional<MonthMove> MoveForKey(int i_inKey, int i_inIndex) {
+    switch (i_inKey) {
+    case Qt::Key_Left:
+        return MonthMove{i_inIndex, -1};
+    case Qt::Key_Right:
+        return MonthMove{i_inIndex, 1};
+    case Qt::Key_Up:
+        return MonthMove{i_inIndex, -kMonthColumns};
+    case Qt::Key_Down:
+        return MonthMove{i_inIndex, kMonthColumns};
+    // Home and End start just outside the grid, so the first and the last box count as well.
+    case Qt::Key_Home:
+        return MonthMove{-1, 1};
+    case Qt::Key_End:
+        return MonthMove{kMonthCount, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ticks or unticks the open months from i_inFirst to i_inLast, both included. The signals are
+// blocked, so the caller re-evaluates 確定 once afterwards.
+void SetOpenMonths(const MonthBoxes& i_rBoxes, int i_inFirst, int i_inLast, bool i_blTicked) {
+    for (int i = i_inFirst; i <= i_inLast; ++i) {
+        QCheckBox* box = i_rBoxes[size_t(i)];
+        // A paid month keeps its locked tick.
+        if (!box->isEnabled()) continue;
+        const QSignalBlocker block(box);
+        box->setChecked(i_blTicked);
+    }
+}
+
+// Gives every open month between the two indexes, in month order, the state of month i_inFrom.
+void CarryTick(const MonthBoxes& i_rBoxes, int i_inFrom, int i_inTo) {
+    const bool ticked = i_rBoxes[size_t(i_inFrom)]->isChecked();
+    SetOpenMonths(i_rBoxes, std::min(i_inFrom, i_inTo), std::max(i_inFrom, i_inTo), ticked);
+}
+
+// Ticks all open months; when all of them are ticked already, unticks them.
+void ToggleOpenMonths(const MonthBoxes& i_rBoxes) {
+    const bool anyLeft = std::any_of(i_rBoxes.begin(), i_rBoxes.end(), [](const QCheckBox* i_obBox) {
+        return i_obBox->isEnabled() && !i_obBox->isChecked();
+    });
+    SetOpenMonths(i_rBoxes, 0, kMonthCount - 1, anyLeft);
 }
 
 } // namespace
@@ -84,6 +180,7 @@
     m_txtTargetYear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtTargetYear->setReadOnly(true);
     m_txtTargetYear->setContextMenuPolicy(Qt::NoContextMenu);
+    m_txtTargetYear->setToolTip(kYearKeysHint);
     m_updTargetYear = new UpDownButton(m_frmTarget);
     m_updTargetYear->setObjectName(QStringLiteral("UpDwnBtn_TargetYear"));
     m_updTargetYear->setFocusPolicy(Qt::ClickFocus);
@@ -93,10 +190,15 @@
         auto* box = new QCheckBox(m_frmTarget);
         box->setObjectName(QStringLiteral("ChkBox_TargetMonth%1").arg(i));
         box->setFont(Forms::MakeFont(JapaneseFonts::Gothic, 11.25, false));
+        // No Tab stop: twelve of them would lie between the year and the amount. The keys in
+        // eventFilter move between the boxes instead.
         box->setFocusPolicy(Qt::ClickFocus);
+        box->setToolTip(kMonthKeysHint);
         m_chkTargetMonth[size_t(i)] = box;
+        box->installEventFilter(this);
         // stateChanged also fires on a tick set from code, as in TxtBox_Money_Change;
-        // RefreshPaidMonths blocks it while it resets all twelve boxes.
+        // RefreshPaidMonths blocks it while it resets all twelve boxes, and SetOpenMonths while
+        // a key sets several of them.
         connect(box, &QCheckBox::stateChanged, this, [this, i] { ChkBox_TargetMonth_Click(i); });
     }
 
@@ -113,7 +215,8 @@
     Forms::PlaceTwips(m_txtTargetYear, 1000, 390, 1200, 420);
     Forms::PlaceTwips(m_updTargetYear, 2200, 390, 255, 420);
     for (int i = 0; i < 12; ++i)
-        Forms::PlaceTwips(m_chkTargetMonth[size_t(i)], 150 + (i % 3) * 1050, 1020 + (i / 3) * 500, 1000, 390);
+        Forms::PlaceTwips(m_chkTargetMonth[size_t(i)], 150 + (i % kMonthColumns) * 1050,
+                          1020 + (i / kMonthColumns) * 500, 1000, 390);
     Forms::PlaceTwips(m_lblMoney, 120, 4470, 960, 360);
     Forms::PlaceTwips(m_txtMoney, 1200, 4440, 2400, 420);
     Forms::PlaceTwips(m_lblYen, 3660, 4470, 420, 360);
@@ -152,8 +255,9 @@
 }
 
 bool Fom_LIA_MonthlyContribution::Load() {
-    // The month boxes and the year spin take focus only by click, so they are left out of this
-    // chain; the Right key from the year box reaches the months.
+    // The month boxes and the year spin are no Tab stops, so they are left out of this chain. The
+    // Right key from the year box reaches the months; from there the arrow keys move on, and
+    // past the first or last open month they lead to the year box or the amount box.
     QList<QWidget*> order{m_txtTransactYearMonth,
                           m_updTransactYearMonth,
                           m_txtTransactDay,
@@ -330,6 +434,8 @@
         // Blocked so that resetting twelve boxes does not run UpdateOkButton twelve times; it runs
         // once below.
         const QSignalBlocker block(m_chkTargetMonth[i]);
+        // Locking the box that holds the focus makes Qt pass the focus on; eventFilter, whose year
+        // keys can cause this, brings it back to an open month.
         m_chkTargetMonth[i]->setEnabled(!paid[i]);
         // Paid months come out ticked and locked, and all others unticked and open, so any ticks
         // the user made are dropped.
@@ -371,12 +477,8 @@
 }
 
 void Fom_LIA_MonthlyContribution::FocusFirstOpenMonth() {
-    for (QCheckBox* box : m_chkTargetMonth) {
-        if (box->isEnabled()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int first = NextOpenMonth(m_chkTargetMonth, -1, 1);
+    if (first >= 0) m_chkTargetMonth[size_t(first)]->setFocus(Qt::OtherFocusReason);
 }
 
 // The member tree is disabled when no monthly item was found; 閉じる takes the focus then.
@@ -388,14 +490,68 @@
 }
 
 bool Fom_LIA_MonthlyContribution::eventFilter(QObject* i_obWatched, QEvent* i_obEvent) {
-    // Right in the year box is consumed here; every other key goes on to the frame's filter for
-    // Delete, Up and Down.
-    if (i_obWatched == m_txtTargetYear && i_obEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(i_obEvent)->key() == Qt::Key_Right) {
+    if (i_obEvent->type() != QEvent::KeyPress) return EntryDialogForm::eventFilter(i_obWatched, i_obEvent);
+    const auto* event = static_cast<QKeyEvent*>(i_obEvent);
+    const int key = event->key();
+
+    // Right in the year box is consumed here; every other key of that box goes on to the frame's
+    // filter for Delete, Up and Down.
+    if (i_obWatched == m_txtTargetYear && key == Qt::Key_Right) {
         FocusFirstOpenMonth();
         return true;
     }
-    return EntryDialogForm::eventFilter(i_obWatched, i_obEvent);
+    const int index = MonthIndexOf(m_chkTargetMonth, i_obWatched);
+    if (index < 0) return EntryDialogForm::eventFilter(i_obWatched, i_obEvent);
+
+    // Only these four count: the arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        ToggleOpenMonths(m_chkTargetMonth);
+        UpdateOkButton();
+        return true;
+    }
+
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The step runs UpDwnBtn_TargetYear_Change, which refreshes the paid months.
+        if (key == Qt::Key_PageUp)
+            m_updTargetYear->stepUp();
+        else
+            m_updTargetYear->stepDown();
+        // The month that had the focus may be paid in the new year; with every month paid, the
+        // year box takes the focus.
+        const int open = OpenMonthNear(m_chkTargetMonth, index);
+        if (open >= 0)
+            m_chkTargetMonth[size_t(open)]->setFocus(Qt::OtherFocusReason);
+        else
+            m_txtTargetYear->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const std::optional<MonthMove> move = MoveForKey(key, index);
+    // Space, Esc and all the rest keep their usual way.
+    if (!move || !(plain || extend)) return EntryDialogForm::eventFilter(i_obWatched, i_obEvent);
+
+    const int target = NextOpenMonth(m_chkTargetMonth, move->From, move->Step);
+    if (target >= 0) {
+        if (extend) {
+            CarryTick(m_chkTargetMonth, index, target);
+            UpdateOkButton();
+        }
+        m_chkTargetMonth[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    } else if (plain) {
+        // Past the open months a plain arrow goes on to the neighbour in the focus order; with
+        // Shift the focus stays, so a range never ends outside the months.
+        if (move->Step < 0)
+            m_txtTargetYear->setFocus(Qt::BacktabFocusReason);
+        else
+            m_txtMoney->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 void Fom_LIA_MonthlyContribution::CmdBtn_Ok_Click() {
